The respond test expects a heading date equal to the date every test run already takes as today, so it would still pass if --today were ignored. Cover a response pinned to a different date and time, and check that the first response file survives later runs.

The heading check on the first response expects 97/05/10 10:20:00 as its third line. RunMirukaCli already makes each run take kFixtureToday, 1997-05-10, as today. The date in that line therefore proves little about --today: a program that dropped the option and fell back on the fixture date would produce the same text. The run that writes PCTALK2 does not help, because it pins no date and only its file name is compared.

I want one more run of the same article with a date that cannot come from the fixture. With --today 1998-12-31 and --now 11:45, the third line should read 98/12/31 11:45:00. If --today were ignored, the line would start with 97/05/10 and the comparison would fail, whereas the present checks would accept that fault. I could instead change the date of the first run, but an additional run also shows that two different dates give two different headings. Pinning the PCTALK2 run would lose the only PCTALK response where neither option is given, so that run stays as it is.

The title line and the article line do not depend on the date, so both comparisons can share them. I put them in one string, rows, and append the date line for each run. The first expected text keeps its value. The second one goes into its own string, because I have not checked whether Utf8LogToCp932 clears its output argument or appends to it.

Position matters, since the runs share a directory. The new run comes after PCTALK2 and so should print res/PCTALK3, by the same counting that gives PCTALK2 after PCTALK1. At that point text still holds the content of PCTALK1, as the mail run has not reused it yet. Reading PCTALK1 again and comparing it with text therefore pins down that later responses do not overwrite or extend an earlier one, which the printed names alone do not prove.

@@ -56,16 +56,28 @@
     std::string want;
     // The title is padded to 57 columns: one blank and eight full-width characters take 17, which
     // leaves 40 blanks to add.
-    ASSERT_TRUE(Utf8LogToCp932(u8" 通信ソフトの設定" + std::string(57 - 17, ' ') + u8" 　MIRUKA\n"
-                               u8"パソコン通信雑談 #22 通信ソフトの設定さん(MNQ00777)の発言へ\n"
-                               u8"97/05/10 10:20:00\n",
-                               want));
+    const std::string rows = u8" 通信ソフトの設定" + std::string(57 - 17, ' ') + u8" 　MIRUKA\n"
+                             u8"パソコン通信雑談 #22 通信ソフトの設定さん(MNQ00777)の発言へ\n";
+    ASSERT_TRUE(Utf8LogToCp932(rows + u8"97/05/10 10:20:00\n", want));
     EXPECT_EQ(text.substr(0, want.size()), want);
     EXPECT_NE(text.find(u8"\r\n>RE:21 "), std::string::npos) << "the quoted rows follow";
 
     // No date is pinned here, since only the file name is checked.
     const CliResult again = RunMirukaCli({"respond", path, "2", "3", log});
     EXPECT_EQ(again.out, dir + "res/PCTALK2\n");
+
+    // This date differs from kFixtureToday, so it can only come from --today.
+    const CliResult later = RunMirukaCli({"respond", "--today", "1998-12-31", "--now", "11:45", path, "2", "3", log});
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, dir + "res/PCTALK3\n");
+    std::string third;
+    ASSERT_TRUE(ReadWholeFile(dir + "res/PCTALK3", third));
+    std::string heading;
+    ASSERT_TRUE(Utf8LogToCp932(rows + u8"98/12/31 11:45:00\n", heading));
+    EXPECT_EQ(third.substr(0, heading.size()), heading);
+    std::string first;
+    ASSERT_TRUE(ReadWholeFile(dir + "res/PCTALK1", first));
+    EXPECT_EQ(first, text) << "later responses leave the first one alone";
 
     const CliResult mail = RunMirukaCli({"respond", "--own-id", "kjp55501", path, "4", "1", log});
     ASSERT_EQ(mail.status, 0) << mail.err;
